When the delay amount is automated or turned while a sound is playing, the wet mix jumps to its new value at the first sample of the next block. Each jump is a step in the echo level, which can be heard as clicks or zipper noise. The mix should instead move to a changed value gradually, over at most about 50 ms, at the same pace for any host block size and identically on both channels. A steady amount should sound as it does now. After a bypass, a reset or a prepare, the stage should start directly at the set mix.

At the moment `process` copies `settings.mix` into `blockMix` and hands that one value to each `Delay` for the whole block. Nothing looks at the value that `blockMix` held before, so a changed amount becomes a step in wet gain exactly at a block boundary. With automation this repeats on every block in which the amount moves, and the steps follow the host's buffer size. The member that could prevent this already exists, because `blockMix` survives from one call to the next.

Take a mix that goes from 0.28 to 0.32 at 48 kHz with blocks of 128 samples. Under the present lines the last sample of the old block uses 0.28 and the first sample of the new block uses 0.32. I want a limited rate of change instead. At 8 units of mix per second, a piece of 32 samples may move the mix by 32 · 8 / 48000, which is about 0.0053. The first block then ends near 0.3013, and the eighth piece, which is the last one of the second block, runs at 0.32. The whole change takes 256 samples, or a little over 5 ms.

The obvious alternative is to interpolate from the old mix to the new one across a single block. That needs no rate constant, but it makes the glide depend on the buffer: a host with 16-sample blocks would get a glide too short to help, and a host with 2048-sample blocks would get a slow one. A rate per second, scaled by the length of the piece and divided by `sampleRate`, gives the same slope in both cases. The mix never exceeds 0.4, so at this rate even the longest glide takes about 50 ms, which still feels immediate on a knob.

A true per-sample ramp would have to live inside `Delay::process`, which takes one `mix` for the samples it is given. I prefer to leave that interface alone and call it on short pieces. The host already cuts the signal into arbitrary blocks, so `Delay` must carry its ring indices and filter state across calls, and extra cuts are probably harmless. The echo length is computed once per block and is the same for each piece. Both channels are processed inside the same loop over pieces, so they receive the same mix at the same sample and the stereo image does not drift during a glide.

The steady case matters most, since it is the usual one. When `blockMix` already equals the setting, the piece is the whole remainder of the block, so each `Delay` gets one call with the same length and mix as today. For that to work the glide has to land on the setting exactly. Adding the difference in float arithmetic could miss it by a rounding error, so `glideMix` returns the target itself as soon as the remaining distance fits in the step.

The starting point needs care too. `blockMix` begins at 0, and a naive glide would fade in the very first block and change what the stage produces after construction. I therefore treat 0 as having no mix to glide from and begin at the setting. The same applies after a bypass: the old value is stale by then, so `process` saves it and zeroes the member before the early returns, and only a block that really runs puts a mix back. `prepare` and `reset` also zero it, because a new stream or an emptied ring has no earlier level to continue from.

Feedback and echo length still change at the start of a block. Feedback acts on what is fed back into the ring, so its change is probably much less exposed than a step in output gain. Gliding the length would bend the pitch of the echoes, which is a different effect and not wanted here.

A test should run a steady amount and compare it with a plain `Delay` given the same settings, then change the amount and check that the output is the same for 32-sample and 128-sample blocks. It should also confirm that the first block after a bypass starts at its full mix. The existing checks on `settingsFor` and `delayLengthFor` are unaffected. Any test that alters the amount between two blocks and expects the new mix at once still has to be checked.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr double ringSeconds = 3.0;
+// A changed mix is approached at this rate, one step per piece of at most glidePiece samples. The
+// mix never exceeds 0.4, so the longest glide takes about 50 ms.
+constexpr double mixPerSecond = 8.0;
+constexpr int glidePiece = 32;
+
+// Moves current towards target by at most maxStep, and lands on target exactly.
+float glideMix(float current, float target, float maxStep)
+{
+    if (std::abs(target - current) <= maxStep)
+        return target;
+    return target > current ? current + maxStep : current - maxStep;
+}
 } // namespace
 
 DelayStage::Settings DelayStage::settingsFor(float a)
@@ -37,6 +49,7 @@
     sampleRate = newSampleRate;
     for (auto& delay : units)
         delay->prepare(newSampleRate);
+    blockMix = 0.0f;
 }
 
 int DelayStage::delayLengthFor(double tempo, float noteMultiplier) const
@@ -75,12 +88,17 @@
 {
     for (auto& delay : units)
         delay->clear();
+    // With the echoes gone, the next block has no earlier mix to glide from.
+    blockMix = 0.0f;
 }
 
 void DelayStage::process(float* const* channels, int numChannels, int numSamples, float amount,
                          std::optional<double> hostTempo)
 {
     const float a = std::clamp(amount, 0.0f, 1.0f);
+    // A bypass leaves the mix at 0, so that the stage later resumes straight at its setting.
+    const float previousMix = blockMix;
+    blockMix = 0.0f;
     // Every bypass returns before the rings are touched. Old echoes stay stored and resume once
     // the stage runs again.
     if (a <= 0.001f || !hostTempo.has_value() || !(*hostTempo > 0.0) || numChannels < 1)
@@ -91,14 +109,26 @@
     if (length < 1)
         return;
 
-    blockMix = settings.mix;
-    // Both channels share the same settings and length. A third channel or beyond passes
+    // A mix of 0 means that there is nothing to glide from.
+    blockMix = previousMix > 0.0f ? previousMix : settings.mix;
+    // Both channels share the same settings, length and glide. A third channel or beyond passes
     // unchanged.
     units[0]->setFeedback(settings.feedback);
-    units[0]->process(channels[0], numSamples, length, blockMix);
     if (numChannels >= 2)
+        units[1]->setFeedback(units[0]->getFeedback());
+
+    const int activeChannels = std::min(numChannels, 2);
+    int start = 0;
+    while (start < numSamples)
     {
-        units[1]->setFeedback(units[0]->getFeedback());
-        units[1]->process(channels[1], numSamples, length, blockMix);
+        // Once the mix has arrived, the rest of the block runs in one piece.
+        const int remaining = numSamples - start;
+        const bool gliding = std::abs(settings.mix - blockMix) > 0.0f;
+        const int piece = gliding ? std::min(glidePiece, remaining) : remaining;
+        const double maxStep = mixPerSecond * static_cast<double>(piece) / sampleRate;
+        blockMix = glideMix(blockMix, settings.mix, static_cast<float>(maxStep));
+        for (int channel = 0; channel < activeChannels; ++channel)
+            units[static_cast<size_t>(channel)]->process(channels[channel] + start, piece, length, blockMix);
+        start += piece;
     }
 }
